The photo description tests leave documented behaviour unchecked. They should also cover clearing a description in a sidecar, a rating write that meets a description another program has just written, camera boilerplate and line breaks in a sidecar, which of two sidecar names wins, and what reading an unusable sidecar reports. The order of the places should be checked without any files too. Creating a sidecar and setting a broken one aside currently share one test with the ordinary write, so an early failure hides the later cases. They should run separately, with every present check kept.

The description code makes several promises about sidecars, and the present tests pin only some of them. A sidecar belongs to the user and often to another program, so a mistake here loses text that somebody typed. I want the remaining promises written down as checks. I also want the present checks arranged so that one failure does not hide another.

The arrangement is the easier problem to see. After the checks on rating 4 and label "Red", the same test goes on to a photo called bare.jpg that has no sidecar, and then to broken.jpg with a cut-off sidecar. Both reuse the directory and the change from the earlier part. The three situations share a setup but not a subject.

That matters because of how the assertions work. ASSERT_TRUE(created.ok) returns from the test function when it fails. Suppose creating bare.xmp fails. Under the present lines writeMarks is then never called for broken.jpg, and nothing says whether the backup still works. With a test for each situation, the same failure leaves the broken-sidecar test running, and it reports its own result.

So I end the first test after the label check and give the other two situations their own QTemporaryDir and their own MarksChange. The description text stays "Tram 28 <b>at dusk</b> & more", because the checks that follow compare against it. The calls to writeMarks and the checks on created and replaced stay as they are.

The first missing case is clearing. MarksChange says that an empty description removes the default-language text and that other languages stay. The useful consequence for a user is that the photo's own description comes back. I pin this with a photo carrying "From EXIF" and a sidecar with three stars and the description "Old". Before the clear, readPhotoDescription gives "Old". After it, the text must be "From EXIF" and the rating must still be 3.

I check that through readPhotoDescription and not by asking readSidecarDescription for nullopt. The contract says that the default text is removed, but not whether an empty dc:description element may remain in the file. What the user sees is the same either way, so this check does not tie the test to a serialisation detail.

Clearing with a second language needs its own input. There the sidecar holds "Old" as the default and "Elétrico" for pt-PT. After the clear, the file must not contain ">Old<" and must still contain "Elétrico". I look at the file's bytes and do not ask which text is now offered as the caption. That is a separate question, and I would rather not settle it in passing.

The second missing case is the merge. writeMarks re-reads the sidecar just before writing and promises to keep whatever another program wrote since the stamp passed as seen. I read the marks while the description is "Old", replace the sidecar with one that says "Typed in another program", and then write only a rating of 5 with the old stamp. A correct write reports mergedOutsideChange, keeps the newer description and stores the 5.

The two descriptions have different lengths on purpose. SidecarStamp holds the size, the modification time and the inode, and the file may be rewritten in place within one tick of a coarse clock. A different size makes the stamps differ whatever the clock does, so the test needs no sleep and cannot become flaky on a slow or coarse file system.

The third group concerns what a sidecar's text goes through before it becomes a caption. DescriptionPlaces says that each place is already made usable, and this includes the sidecar. A sidecar saying "DIGITAL CAMERA" must therefore count as empty, and the photo's "From IPTC" must be chosen. A sidecar saying "Tram 28", a line break and "at dusk" must give "Tram 28 at dusk". In the same test I check that a photo without a sidecar yields no sidecar description, although it carries IPTC text itself. Finally I put p.jpg.xmp beside p.xmp and expect the fully named one to win, because that is the documented lookup order.

The order of the places deserves a check with no files at all. chooseDescription takes the four strings and returns the first non-empty one. I start with all four filled and clear them one after another, so the expected results are "sidecar", "embedded", "iptc", "exif" and finally the empty string. The file-based checks remain, because they also prove that each place is read. If the order is ever broken, though, the small test points straight at the choice and not at the metadata library.

For the broken sidecar I add the reading side before the writing side. Its content, "<x:xmpmeta><rdf:RDF>cut sh", is already known to be set aside on a write. The header promises that readSidecarDescription gives nullopt and a reason, so I check that there is no value and that the reason is not empty. I do not compare its wording, since that is text for people. The photo gets "From EXIF" here so that I can also check that its own description is offered when the sidecar is useless. The later backup checks concern only the sidecar, so they do not depend on this.

Several of these cases need a sidecar that differs only in its description, and spelling out the rdf:Alt markup each time would bury the difference. A small writeDescribedSidecar helper takes the path, the default text and optional further rdf:li elements, and always sets three stars. The present "From the sidecar" case can use it as well, since it already writes a rating of 3 and a single default entry. I considered a helper for the MarksChange too, but two plain lines say the same and need no lookup.

One alternative is a single parameterised test over sidecar contents and expected captions. It would fit the boilerplate and line break cases, but clearing and merging are sequences of steps, and forcing them into rows would make them harder to read. No program code has to change, because every expectation follows from what the headers state. If one of them fails, I would treat it as a difference between the code and its documented contract, and look there before touching the check.

@@ -50,6 +50,15 @@
     }
     photo->writeMetadata();
     return path;
+}
+
+// Writes the sidecar `path` as another program would: three stars, `text` as the description's default
+// language and `others`, more rdf:li elements, after it.
+void writeDescribedSidecar(const std::string& path, const std::string& text, const std::string& others = {})
+{
+    const std::string body = "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + text + "</rdf:li>" +
+                             others + "</rdf:Alt></dc:description>\n";
+    marquelo::test::writeFileBytes(path, marquelo::test::xmpPacket("xmp:Rating=\"3\"", body));
 }
 
 } // namespace
@@ -96,6 +105,20 @@
     EXPECT_EQ(usableDescription(std::string(100000, 'x')).size(), kMaxDescriptionCharacters);
 }
 
+TEST(PhotoDescription, FirstPlaceWithTextWins)
+{
+    DescriptionPlaces places{"sidecar", "embedded", "iptc", "exif"};
+    EXPECT_EQ(chooseDescription(places), "sidecar");
+    places.sidecarXmp.clear();
+    EXPECT_EQ(chooseDescription(places), "embedded");
+    places.embeddedXmp.clear();
+    EXPECT_EQ(chooseDescription(places), "iptc");
+    places.iptc.clear();
+    EXPECT_EQ(chooseDescription(places), "exif");
+    places.exif.clear();
+    EXPECT_EQ(chooseDescription(places), "");
+}
+
 TEST(PhotoDescription, ChosenInTheWorkingGroupsOrder)
 {
     QTemporaryDir dir;
@@ -112,11 +135,7 @@
     EXPECT_EQ(none.problem, "");
 
     // A sidecar's description comes before the photo's own; Adobe's naming is read too.
-    marquelo::test::writeFileBytes(
-        dir.filePath("all.xmp").toStdString(),
-        marquelo::test::xmpPacket("xmp:Rating=\"3\"",
-                                  "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">From the "
-                                  "sidecar</rdf:li></rdf:Alt></dc:description>\n"));
+    writeDescribedSidecar(dir.filePath("all.xmp").toStdString(), "From the sidecar");
     EXPECT_EQ(readPhotoDescription(all).text, "From the sidecar");
     // A sidecar without one leaves the photo's own.
     marquelo::test::writeFileBytes(dir.filePath("all.xmp").toStdString(),
@@ -126,6 +145,25 @@
     const PhotoDescription missing = readPhotoDescription(dir.filePath("gone.jpg").toStdString());
     EXPECT_EQ(missing.text, "");
     EXPECT_NE(missing.problem, "");
+}
+
+TEST(PhotoDescription, SidecarTextIsMadeUsableToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string photo = photoWith(dir, "p.jpg", {"", "From IPTC", ""});
+    EXPECT_FALSE(readSidecarDescription(photo).has_value());
+
+    // Boilerplate in the sidecar counts as nothing there; a line break becomes a blank.
+    const std::string nameOnly = dir.filePath("p.xmp").toStdString();
+    writeDescribedSidecar(nameOnly, "DIGITAL CAMERA");
+    EXPECT_EQ(readPhotoDescription(photo).text, "From IPTC");
+    writeDescribedSidecar(nameOnly, "Tram 28\nat dusk");
+    EXPECT_EQ(readPhotoDescription(photo).text, "Tram 28 at dusk");
+
+    // NAME.EXT.xmp is asked before NAME.xmp.
+    writeDescribedSidecar(photo + ".xmp", "Named in full");
+    EXPECT_EQ(readPhotoDescription(photo).text, "Named in full");
 }
 
 TEST(PhotoDescription, WrittenIntoTheSidecarKeepingEverythingElse)
@@ -159,18 +197,80 @@
     const MarksRead marks = readMarks(photo);
     EXPECT_EQ(marks.marks.rating, 4);
     EXPECT_EQ(marks.marks.label, "Red");
-
-    // A photo without a sidecar gets one named as the setting says, holding just the description.
+}
+
+TEST(PhotoDescription, ClearedInTheSidecarGivesThePhotosOwnBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string photo = photoWith(dir, "p.jpg", {"", "", "From EXIF"});
+    const std::string sidecar = photo + ".xmp";
+    writeDescribedSidecar(sidecar, "Old");
+    EXPECT_EQ(readPhotoDescription(photo).text, "Old");
+    MarksChange clear;
+    clear.description = "";
+    const MarksWrite cleared = writeMarks(photo, clear, {});
+    ASSERT_TRUE(cleared.ok) << cleared.error;
+    EXPECT_EQ(readPhotoDescription(photo).text, "From EXIF");
+    EXPECT_EQ(readMarks(photo).marks.rating, 3);
+
+    // Only the default language goes; the others stay.
+    writeDescribedSidecar(sidecar, "Old", "<rdf:li xml:lang=\"pt-PT\">Elétrico</rdf:li>");
+    const MarksWrite partly = writeMarks(photo, clear, {});
+    ASSERT_TRUE(partly.ok) << partly.error;
+    const std::string text = marquelo::test::fileBytes(sidecar);
+    EXPECT_EQ(text.find(">Old<"), std::string::npos);
+    EXPECT_NE(text.find("Elétrico"), std::string::npos);
+}
+
+TEST(PhotoDescription, RatingWriteKeepsADescriptionWrittenMeanwhile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string photo = photoWith(dir, "p.jpg", {});
+    writeDescribedSidecar(photo + ".xmp", "Old");
+    const MarksRead seen = readMarks(photo);
+    // Another length, so that the stamps differ however coarse the file system's clock is.
+    writeDescribedSidecar(photo + ".xmp", "Typed in another program");
+    MarksChange change;
+    change.rating = 5;
+    const MarksWrite merged = writeMarks(photo, change, seen.stamp);
+    ASSERT_TRUE(merged.ok) << merged.error;
+    EXPECT_TRUE(merged.mergedOutsideChange);
+    EXPECT_EQ(readSidecarDescription(photo), "Typed in another program");
+    EXPECT_EQ(readMarks(photo).marks.rating, 5);
+}
+
+TEST(PhotoDescription, WrittenWithoutASidecarMakesOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MarksChange change;
+    change.description = "Tram 28 <b>at dusk</b> & more";
+    // The new sidecar is named as the setting says and holds just the description.
     const std::string bare = photoWith(dir, "bare.jpg", {});
     const MarksWrite created = writeMarks(bare, change, {}, SidecarNaming::NameOnly);
     ASSERT_TRUE(created.ok) << created.error;
     EXPECT_EQ(created.sidecarPath, dir.filePath("bare.xmp").toStdString());
     EXPECT_EQ(readSidecarDescription(bare), "Tram 28 <b>at dusk</b> & more");
     EXPECT_EQ(readMarks(bare).marks, XmpMarks{});
-
-    // A sidecar that cannot be used is set aside, as a rating write does, not merged into.
-    const std::string broken = photoWith(dir, "broken.jpg", {});
+}
+
+TEST(PhotoDescription, UnusableSidecarIsReportedAndSetAside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string broken = photoWith(dir, "broken.jpg", {"", "", "From EXIF"});
     marquelo::test::writeFileBytes(broken + ".xmp", "<x:xmpmeta><rdf:RDF>cut sh");
+    // Reading says why and leaves the photo's own description.
+    std::string problem;
+    EXPECT_FALSE(readSidecarDescription(broken, &problem).has_value());
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(readPhotoDescription(broken).text, "From EXIF");
+
+    // Writing sets it aside, as a rating write does, and does not merge into it.
+    MarksChange change;
+    change.description = "Tram 28 <b>at dusk</b> & more";
     const MarksWrite replaced = writeMarks(broken, change, {});
     ASSERT_TRUE(replaced.ok) << replaced.error;
     EXPECT_EQ(replaced.backupPath, broken + ".xmp.bak");
